The name query tests pin the results for longer patterns mostly through short fixed lists. Only patterns of one and two positions are compared with an answer worked out from the names themselves. As a result, repeated words, keypad patterns with several letters per position, and typing forward and back over a shared query cache are barely covered.

Extend that comparison to longer patterns, covering ids and next-character hints, and check it against the hand-written town list. Also check which results are marked as name beginnings, and that a cancelled search keeps only real matches. Existing checks must stay.

The most thorough check in this file is the brute-force loop inside `OneAndTwoPositionsReturnEveryEntryOnce`. It goes over the names, finds the word starts and works out which ids a pattern must give. However, it lives inside that one test, compares ids alone, and serves four patterns of one or two positions. The behaviour for longer patterns rests on fixed cases.

That matters because patterns of three or more positions follow different rules. The comment in the town list says that a name holding the text at two word starts comes twice from three positions on, and that patterns of one or two positions give no hints. So the existing loop cannot simply be run with longer patterns: it records a single flag per name and would lose the repeats.

I therefore move the loop into a function, `wantedOf`, which returns the same `Found` structure that `run` returns. For fewer than three positions it stops at the first match in a name. For longer ones it adds the id once per matching word start and notes the character that follows, or a zero character when the name ends there. The rule that three characters must be left from the word start stays, since it decides whether "ab" finds "b ab".

The alternative is to extend the fixed lists by hand. That works for a dozen patterns, but the nested names are built from eight stems and four tails, and their correct answers are tedious to write down and easy to get wrong. A calculated answer scales better, provided that something independent confirms the calculation.

The town list provides that confirmation. Its ids and hints are written by hand, so each case there now also has to agree with `wantedOf`. For "new" the list expects ids 7, 8, 8 and a space as the hint. The function reaches the same answer, because "new new york" matches at its first and second words and each match is followed by a space. If the calculation drifts, this test says so directly instead of leaving a confusing failure elsewhere.

The old word-start rule looks for a space before the character, which is enough for the nested names but not for the towns. There a hyphen and a bracket also begin words. `startsWord` therefore asks for a letter from a to z with no such letter before it. For the nested names this gives the same starts as before, because they hold only letters and spaces. I do not claim more: accented letters and digits would need a wider rule, and the comment says so.

The pattern comparison in `matchesAt` works on `CharPattern` instead of plain text. Each position holds a string of accepted characters, so one function serves typed text and keypad input alike. The model does share `CharPattern` with the reader, so an error in that class could affect both sides. I accept that, because these tests are about the index, and the town list still compares against literal values.

The nested names show what the longer patterns add. Take "ab " with its trailing space. The present one-and-two-position test never asks for it, so nothing there notices a lost repeat. Under the new rule "ab ab ab a", which has id 20, must come three times: its first three words each begin with those three characters. The ids from 17 to 19 come twice, and the only hint is "a". The new test asks for every text of three or more characters from a word start. It also asks for each text with a "b" appended, which brings in misses as well as further hits.

Keypad patterns need their own names, because several letters per key only matter when different words share the same keys. "bad", "cad" and "ace" all lie on the keys for abc, abc and def. With the chosen names, that pattern must give ids 1, 2, 3, 4, 7, 8, 8, 9 and 10. Its hints are the zero character, a space and "e". I keep this one answer as a literal and let `wantedOf` cover the rest, including patterns of one and two positions.

The cache is where a wrong answer could hide longest, since postings that failed for a longer pattern must come back when the user deletes a character. The existing test checks this for one word and looks at the posting states. The new one types whole names from their beginning and deletes them again, comparing ids and hints after every step. Two readers with different names share the cache, and the second one numbers its records from 1001, so postings taken from the wrong reader would stand out. I do not check the number of cache entries there, because how short patterns treat an existing entry still has to be checked.

Marked word starts get a similar extension. At present the test looks at "york" only. For each longer text from the nested names, the marked ids must be exactly those whose name begins with the text, while the total number of results must equal the unmarked answer. "ab ab ab" is the useful case, because for "ab " the same entry comes once marked and once unmarked.

The cancel test currently checks that at least one result is kept and that fewer are kept than a full search gives. Those two counts would also accept entries that do not match at all. I add a check that the kept ids are contained in the wanted ids. `std::includes` respects repeats in sorted ranges, so an id kept more often than it should appear would fail too. The two count checks stay as they are.

I leave the reader's sampling of hints out of the new comparison. The existing sampling test needs 600 names to reach it, whereas the indexes here hold at most 32 names, so their hints should probably always be complete. I also do not compare `collectEntries` with the model, because it delivers candidate entry numbers rather than object ids, and its treatment of repeats deserves a test of its own.

Failures have to be readable, since one loop now covers many patterns. `expectWanted` runs the pattern, compares ids and hints, and prints the text that was typed. For a keypad pattern this is the word whose keys were pressed. Only `<set>` is needed as a further header: it holds the distinct texts and keeps the hints in ascending order, which is the order the town list already expects.

@@ -4,7 +4,8 @@
  * become numbered records, buildOf makes a section of them, a SearchIndexReader opens its bytes,
  * and patterns made from plain text are run against it. Matches count at word starts, not in the
  * middle of a word. A query cache is attached to a reader before the queries that should use it,
- * and several readers can share one.
+ * and several readers can share one. wantedOf works out the answer from the names alone, for the
+ * tests that try more patterns than a fixed list can hold.
  */
 #include "map/common/CharPattern.h"
 #include "os/core/String.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,87 @@
     if (complete)
         *complete = whole;
     return std::u16string(next.characters.begin(), next.characters.end());
+}
+
+// True where a word begins: at a letter from a to z with no such letter before it. Accented letters
+// and digits would need a wider rule, so the names compared with wantedOf do without them.
+bool startsWord(const std::u16string& name, size_t k)
+{
+    auto letter = [](char16_t c) { return c >= u'a' && c <= u'z'; };
+    return letter(name[k]) && (k == 0 || !letter(name[k - 1]));
+}
+
+// True when every position of the pattern accepts its character of the name, counted from k.
+bool matchesAt(const std::u16string& name, size_t k, const CharPattern& pattern)
+{
+    if (k + pattern.length() > name.size())
+        return false;
+    for (uint32_t i = 0; i < pattern.length(); ++i) {
+        if (pattern.at(i).find(name[k + i]) == os::npos)
+            return false;
+    }
+    return true;
+}
+
+// What a search has to find, worked out by brute force from the names. One or two positions give
+// each id once and no hints; longer patterns give an id for every word start that matches.
+Found wantedOf(const std::vector<std::u16string>& names, const CharPattern& pattern, uint32_t firstId = 1)
+{
+    Found f;
+    std::set<char16_t> hints;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::u16string& name = names[i];
+        // Only word starts with at least three characters left count. "b ab" is not found by
+        // "ab", because its second word starts at 2 and 2 + 3 is more than 4; "b abc" is
+        // found, since 2 + 3 equals its length of 5.
+        for (size_t k = 0; k + 3 <= name.size(); ++k) {
+            if (!startsWord(name, k) || !matchesAt(name, k, pattern))
+                continue;
+            f.ids.push_back(firstId + uint32_t(i));
+            if (pattern.length() < 3)
+                break;
+            const size_t end = k + pattern.length();
+            hints.insert(end < name.size() ? name[end] : u'\0');
+        }
+    }
+    f.hints.assign(hints.begin(), hints.end());
+    return f;
+}
+
+// Compares a search with wantedOf. The text only names the pattern when a check fails.
+void expectWanted(SearchIndexReader& index, const std::vector<std::u16string>& names, const CharPattern& pattern,
+    const std::u16string& text, uint32_t firstId = 1)
+{
+    const Found wanted = wantedOf(names, pattern, firstId);
+    const Found f = run(index, pattern);
+    EXPECT_EQ(f.ids, wanted.ids) << std::string(text.begin(), text.end());
+    EXPECT_EQ(f.hints, wanted.hints) << std::string(text.begin(), text.end());
+}
+
+// The distinct texts of at least the given length that begin at a word start of some name.
+std::set<std::u16string> textsOf(const std::vector<std::u16string>& names, size_t shortest)
+{
+    std::set<std::u16string> texts;
+    for (const std::u16string& name : names) {
+        for (size_t k = 0; k + 3 <= name.size(); ++k) {
+            for (size_t n = shortest; startsWord(name, k) && k + n <= name.size(); ++n)
+                texts.insert(name.substr(k, n));
+        }
+    }
+    return texts;
+}
+
+// Nested posted nodes: "ab" words inside names that other names extend, so that in
+// kind 8 a descendant's node number comes before its ancestor's.
+std::vector<std::u16string> nestedNames()
+{
+    std::vector<std::u16string> names;
+    for (const char16_t* stem : {u"aba", u"abab", u"ababa", u"ab ab", u"ab ab ab", u"b ab", u"b aba", u"abx"}) {
+        // Eight stems with four tails give 32 names, many of them prefixes of others.
+        for (const char16_t* tail : {u"", u"c", u"cd", u" a"})
+            names.push_back(std::u16string(stem) + tail);
+    }
+    return names;
 }
 
 // The order matters, since ids are positions in this list. "abcabc" holds "abc" twice but only
@@ -128,6 +211,10 @@
         {u"abcdefghi", {}, u""},
     };
     for (const Case& c : cases) {
+        // Other tests rely on wantedOf, so it has to agree with this hand-written list.
+        const Found wanted = wantedOf(towns, typed(c.pattern));
+        EXPECT_EQ(wanted.ids, c.ids) << std::string(c.pattern.begin(), c.pattern.end());
+        EXPECT_EQ(wanted.hints, c.hints) << std::string(c.pattern.begin(), c.pattern.end());
         const Found f = run(o.index, typed(c.pattern));
         EXPECT_EQ(f.ids, c.ids) << std::string(c.pattern.begin(), c.pattern.end());
         EXPECT_EQ(f.hints, c.hints) << std::string(c.pattern.begin(), c.pattern.end());
@@ -141,39 +228,54 @@
 
 TEST(NameQueryTest, OneAndTwoPositionsReturnEveryEntryOnce)
 {
-    // Nested posted nodes: "ab" words inside names that other names extend, so that in
-    // kind 8 a descendant's node number comes before its ancestor's.
-    std::vector<std::u16string> names;
-    for (const char16_t* stem : {u"aba", u"abab", u"ababa", u"ab ab", u"ab ab ab", u"b ab", u"b aba", u"abx"}) {
-        // Eight stems with four tails give 32 names, many of them prefixes of others.
-        for (const char16_t* tail : {u"", u"c", u"cd", u" a"})
-            names.push_back(std::u16string(stem) + tail);
-    }
+    const std::vector<std::u16string> names = nestedNames();
     Opened o(names);
     ASSERT_TRUE(o.ok);
     for (const std::u16string pattern : {u"a", u"ab", u"b", u"ba"}) {
-        // The expected ids are worked out by brute force from the names. They are in ascending
-        // order and hold each id once, so a repeated entry in the sorted result breaks the
-        // comparison.
-        std::vector<uint32_t> wanted;
-        for (size_t i = 0; i < names.size(); ++i) {
-            // A word start with a whole trigram from there.
-            bool match = false;
-            // Only word starts with at least three characters left count. "b ab" is not found by
-            // "ab", because its second word starts at 2 and 2 + 3 is more than 4; "b abc" is
-            // found, since 2 + 3 equals its length of 5.
-            for (uint32_t k = 0; k + 3 <= names[i].size(); ++k) {
-                // Looking for spaces is enough here, as these names contain only letters and
-                // spaces.
-                const bool start = k == 0 || (names[i][k - 1] == u' ' && names[i][k] != u' ');
-                if (start && names[i].compare(k, pattern.size(), pattern) == 0)
-                    match = true;
+        // The wanted ids are in ascending order and hold each id once, so a repeated entry in the
+        // sorted result breaks the comparison.
+        expectWanted(o.index, names, typed(pattern), pattern);
+    }
+}
+
+TEST(NameQueryTest, LongerPatternsReturnAnEntryForEveryMatchingWordStart)
+{
+    const std::vector<std::u16string> names = nestedNames();
+    Opened o(names);
+    ASSERT_TRUE(o.ok);
+    for (const std::u16string& text : textsOf(names, 3)) {
+        // The longer text is often in no name at all, which has to give neither ids nor hints.
+        for (const std::u16string& t : {text, text + u"b"}) {
+            expectWanted(o.index, names, typed(t), t);
+            EXPECT_EQ(hintsOf(o.index, typed(t)), wantedOf(names, typed(t)).hints) << std::string(t.begin(), t.end());
+        }
+    }
+}
+
+TEST(NameQueryTest, KeypadPatternsFollowEveryLetterOfAKey)
+{
+    // Several of these words lie on the same keys: "bad", "cad" and "ace", or "bade" and "cafe".
+    const std::vector<std::u16string> names = {u"bad", u"bade", u"cad", u"ace", u"add", u"bed end",
+        u"old bad road", u"bad bad", u"cafe", u"ache bade"};
+    const std::vector<std::u16string> keys = {u" ", u"abc", u"def", u"ghi", u"jkl", u"mno", u"pqrs", u"tuv", u"wxyz"};
+    Opened o(names);
+    ASSERT_TRUE(o.ok);
+    // The pattern that pressing the keys of the text gives.
+    auto pressed = [&](const std::u16string& text) {
+        CharPattern pattern;
+        for (char16_t c : text) {
+            for (const std::u16string& key : keys) {
+                if (key.find(c) != std::u16string::npos)
+                    pattern.addAlternatives(os::String(key.data(), uint32_t(key.size())));
             }
-            if (match)
-                wanted.push_back(uint32_t(i) + 1);
-        }
-        EXPECT_EQ(run(o.index, typed(pattern)).ids, wanted) << std::string(pattern.begin(), pattern.end());
-    }
+        }
+        return pattern;
+    };
+    const Found f = run(o.index, pressed(u"bad"));
+    EXPECT_EQ(f.ids, (std::vector<uint32_t>{1, 2, 3, 4, 7, 8, 8, 9, 10}));
+    EXPECT_EQ(f.hints, std::u16string(1, u'\0') + u" e");
+    for (const std::u16string& text : textsOf(names, 1))
+        expectWanted(o.index, names, pressed(text), text);
 }
 
 TEST(NameQueryTest, FoldsCaseButNotAccents)
@@ -245,6 +347,35 @@
     EXPECT_EQ(run(o.index, typed(u"xab")).ids, (std::vector<uint32_t>{15}));
     ASSERT_TRUE(cache.find(o.index.cacheKey()));
     EXPECT_EQ(cache.find(o.index.cacheKey())->baseLength, 3u);
+}
+
+TEST(NameQueryTest, TypingAndDeletingOverASharedCacheFindsWhatTheNamesHold)
+{
+    const std::vector<std::u16string> nested = nestedNames();
+    const std::vector<std::u16string> streets = {u"abc road", u"abc abc road", u"abba lane", u"new abba road",
+        u"lane", u"abcd"};
+    // Far above the ids of the nested names, so an entry of the wrong index shows at once.
+    const uint32_t firstStreet = 1001;
+    Opened a(nested);
+    Opened b(streets, firstStreet);
+    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(b.ok);
+    QueryCache cache;
+    a.index.setQueryCache(&cache);
+    b.index.setQueryCache(&cache);
+    auto check = [&](const std::u16string& text) {
+        expectWanted(a.index, nested, typed(text), text);
+        expectWanted(b.index, streets, typed(text), text, firstStreet);
+    };
+    std::vector<std::u16string> names = nested;
+    names.insert(names.end(), streets.begin(), streets.end());
+    // The cache is never cleared, so each name starts from what the one before it left there.
+    for (const std::u16string& name : names) {
+        for (size_t n = 1; n <= name.size(); ++n)
+            check(name.substr(0, n));
+        for (size_t n = name.size() - 1; n > 0; --n)
+            check(name.substr(0, n));
+    }
 }
 
 TEST(NameQueryTest, TwoIndexesWithEqualHeadersKeepSeparateCaches)
@@ -340,6 +471,34 @@
         EXPECT_LT(e.entryNumber, o.index.entryCount());
 }
 
+TEST(NameQueryTest, MarksExactlyTheNamesThatBeginWithTheText)
+{
+    const std::vector<std::u16string> names = nestedNames();
+    Opened o(names);
+    ASSERT_TRUE(o.ok);
+    AllEntries all;
+    for (const std::u16string& text : textsOf(names, 3)) {
+        const CharPattern pattern = typed(text);
+        std::vector<NumberedSearchEntry> results;
+        NextCharacters next;
+        o.index.query(pattern, all, results, next, nullptr, true, 0);
+        // For "ab " the name "ab ab ab" comes once marked and once unmarked.
+        EXPECT_EQ(results.size(), wantedOf(names, pattern).ids.size()) << std::string(text.begin(), text.end());
+        std::vector<uint32_t> marked;
+        for (const NumberedSearchEntry& e : results) {
+            if (int32_t(e.entryNumber) < 0)
+                marked.push_back(e.objectId);
+        }
+        std::sort(marked.begin(), marked.end());
+        std::vector<uint32_t> wanted;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (matchesAt(names[i], 0, pattern))
+                wanted.push_back(uint32_t(i) + 1);
+        }
+        EXPECT_EQ(marked, wanted) << std::string(text.begin(), text.end());
+    }
+}
+
 // Accepts entries and raises the cancel byte after the given number.
 class CancelAfter : public EntryFilter {
 public:
@@ -380,6 +539,13 @@
         o.index.query(typed(pattern), filter, results, next, &cancel, false, 0);
         EXPECT_GE(results.size(), 1u);
         EXPECT_LT(results.size(), run(o.index, typed(pattern)).ids.size());
+        // What was kept are real matches, none more often than a whole search gives it.
+        std::vector<uint32_t> kept;
+        for (const NumberedSearchEntry& e : results)
+            kept.push_back(e.objectId);
+        std::sort(kept.begin(), kept.end());
+        const std::vector<uint32_t> whole = wantedOf(towns, typed(pattern)).ids;
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), kept.begin(), kept.end()));
     }
 }
 
